The process thread tests have no case for a leavable job that ignores a stop, such as one held in a file call on a dead share. Cover it. The caller should get the stopped result and be told that the job was left. The job should stay alive on its thread until it ends, and its later reports should not reach the dialog. Otherwise a regression could freeze the program unnoticed.

ProcessLeavable exists for a job that cannot react to a stop because it is held in a call that does not return. Its contract is that a job still running LProcessThread::kLeaveAfterMs (500 ms) after the stop is left on its thread, the result is 1, and left is set. The job just above the closing of the anonymous namespace cannot exercise this, because it returns as soon as ProcessWait answers LProcessResultStopped. A runner that waited for its thread without limit would handle that job correctly and still freeze the main thread on a stuck one.

I therefore need a job that does not ask its interface about stopping. StuckJob reports one status, then waits on its own signal object instead of calling iface.ProcessWait, so the stop request cannot wake it. A plain sleep would also ignore the stop, but then the test would depend on the sleep outlasting the 500 ms limit, and it could not choose when the job ends. With letGo, the test decides that moment. The wait is limited to 10000 ms, so a runner that wrongly waits for the job makes the test fail instead of hanging.

The dialog asks for the stop from onReport, so the job is certainly running by then. With "fastnar" as the first status, dialog.stop becomes true, the job stays in letGo.WaitSignal, and ProcessLeavable should return LProcessResultStopped with left changed from false to true. The job itself returns LProcessResultSuccess later, so the test also shows that this late value is not what the caller gets. If the runner waited for the job instead, the call would last until the 10000 ms had passed, ended would already be signalled, and left would probably still be false, so those checks would fail.

Lifetime matters as much as the result. The job is held by a shared_ptr, and the thread must keep its own reference while the function still runs. I check that ended is not signalled and that use_count is above 1 before letting the job go. I do not check that the count falls back to 1 afterwards, because exactly when the thread drops its reference is an internal detail that would still have to be checked.

After letGo is signalled, the job reports "efter stopp" and then signals ended. The test waits for ended with the loop turning, then turns the loop for another 30 ms so that a wrongly queued report has time to arrive. Comparing dialog.reports.size() with the count taken when the call returned catches any late report, whatever its text. I leave the waiting text unchecked, because this case is about leaving the job. The cost is a test that takes at least about half a second, which I accept because the limit is a fixed constant.

@@ -104,6 +104,22 @@
             return LProcessResultSuccess;
         }
     }
+}
+
+// Heeds no stop, like a job held in a file call that does not return: it ends once it is let go
+// (or after ten seconds, so that a failing test ends too).
+struct StuckJob {
+    LSignalObject letGo;
+    LSignalObject ended;
+};
+
+LProcessResult Process(LProcessInterface& iface, StuckJob& job)
+{
+    iface.SetStatus("fastnar", 0);
+    job.letGo.WaitSignal(10000);
+    iface.SetStatus("efter stopp", 0);
+    job.ended.Signal();
+    return LProcessResultSuccess;
 }
 
 } // namespace
@@ -256,6 +272,26 @@
         EXPECT_NE(report, "status0:efter stopp");
 }
 
+// A leavable job that heeds no stop: the caller gets 1 and is told that the job was left, the
+// thread keeps the job while it runs on, and what it reports after that is not applied.
+TEST(ProcessThread, ALeavableJobThatHeedsNoStopIsLeft)
+{
+    DialogLike dialog;
+    dialog.onReport = [&](const std::string&) { dialog.stop = true; };
+    auto job = std::make_shared<StuckJob>();
+    bool left = false;
+    EXPECT_EQ(ProcessLeavable(dialog, job, &left), LProcessResultStopped);
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(job->ended.IsSignaled());
+    EXPECT_GT(job.use_count(), 1);
+    size_t count = dialog.reports.size();
+    job->letGo.Signal();
+    EXPECT_EQ(LEventQueueRunUntilSignalOrStopConditionOrTimeout(job->ended, {}, true, 10000),
+        LProcessResultSignaled);
+    LEventQueueRunUntilStopConditionOrTimeout({}, true, 30);
+    EXPECT_EQ(dialog.reports.size(), count);
+}
+
 // Work waited for with the loop turning: it runs on a worker, what was posted meanwhile runs on
 // the main thread before it returns, and on a worker thread the job simply runs.
 TEST(ProcessThread, WorkWaitedForWhileTheLoopTurns)
